Frame pages that have no expanded memory mapped all share the same 16 KB of memory. A byte written through one unmapped physical page therefore appears at the same offset in every other unmapped one. A guest program that probes or writes to the frame before mapping sees four copies of one page instead of four separate windows.

Give each of the four physical pages its own backing while it is unmapped: at start, after a reset, after an explicit unmap and after a release. Mapped pages, handle numbers and return values should stay as they are.

The frame is four pointers in `frame_`, one for each physical page. When nothing is mapped, each pointer must still lead somewhere usable, and today they all lead to `unmapped_.data()`. The constructor sizes `unmapped_` at a single `EMS_PAGE_BYTES` and fills all four entries with that one address. Nothing crashes, but four different guest address ranges end up backed by the same 16384 bytes.

The effect is easy to follow with values. On a fresh `Ems`, suppose a guest writes 0xAB to the first byte of physical page 0. `physical_page(2)` returns the same pointer as `physical_page(0)`, so the first byte of physical page 2 now reads 0xAB as well, although nobody wrote there. Once each entry has its own backing, the write lands in the page for entry 0, and entry 2 still reads 0.

The same sharing comes back on the two paths that take a mapping away. `map_page` with logical page 0xFFFF points the entry at `unmapped_.data()`, and `release` does so for each entry that still shows one of the handle's pages. Suppose entry 0 is unmapped and holds 0xAB at offset 0, while entry 1 shows a page of handle 1. Releasing handle 1 makes offset 0 of entry 1 read 0xAB today, which is a value written through a different window. With separate backing, entry 1 falls back to its own page, which reads 0 if nothing was written through it while it was unmapped.

The cure is to make `unmapped_` four pages long and give entry n the page at index n. I considered discarding writes to an unmapped entry instead, but callers receive a raw `uint8_t*` from `physical_page`, so this class never sees the individual writes. Zeroing the shared page at each unmap would not help either, because two entries that are unmapped together would still alias, and it would destroy whatever another entry had there. Separate pages solve the problem without any new state: `unmapped_` is already a `ZeroedMemory` whose size is chosen in the constructor's initializer list.

The cost is 64 KB of address space for `unmapped_` instead of 16 KB. `ZeroedMemory` documents that its pages come from the system when first touched and that `clear()` writes zeros over only the touched ones. A machine that never writes to an unmapped entry should therefore pay next to nothing extra. The existing `unmapped_.clear()` in `reset` covers the whole block, so all four pages read as zeros again after a reset with no further work there.

The fallback address now depends on the entry's index, so `frame_.fill` can no longer express it. The constructor, `reset`, the 0xFFFF case and `release` all need the same rule, and writing the arithmetic four times would invite one of them to go back to page 0. I put the rule in a small file-local function that unmaps one entry, and a second one that applies it to the whole frame. Both take the frame and the block as arguments, so the class declaration does not have to change.

The address calculation itself, a page index times `EMS_PAGE_BYTES` added to the start of a block, already stands in `reset`, `map_page` and `release` for the store. The unmapped block now needs it too. One helper that works on either block keeps the two uses consistent, and its `size_t` index keeps the multiplication in `size_t`, as the present casts do. The store addresses it yields are the same as before: store page 3 is still at byte offset 49152.

`release` is the path that changes shape most. Its inner loop runs over `frame_` by reference and so does not know which entry it is holding. It has to run by index, because the index selects the backing page. It must still look at all four entries for each released page, since a guest may map one logical page at two physical positions. In that case both entries leave the store page and each gets its own page, where today they would keep aliasing each other.

The bound in `map_page` is currently the literal 3. I express it through the same count of four that sizes the unmapped block, so physical pages 0 to 3 are accepted and 4 is refused exactly as now. The order of the checks also stays, so an unknown or unused handle is still refused before the 0xFFFF case is considered. Aliasing between entries that map the same store page is correct expanded-memory behaviour, and it stays, because a mapped entry still takes its address straight from the store.

One property I keep on purpose is that an unmapped entry remembers what was written through it. If a guest writes to entry 0, maps a page there and then unmaps it, the earlier bytes show again, as they do today when no other unmapped entry has overwritten them. Clearing at each unmap would be a separate decision about what the guest should read. It still has to be checked that nothing elsewhere compares the pointers of two unmapped entries and expects them to be equal, though that seems unlikely.

A test should write a distinct byte through each of the four physical pages of a fresh `Ems` and read all four back. It should then map one page at two positions, release the handle and check that a write through one position does not appear at the other. Unmapping with 0xFFFF deserves the same check, and after `reset` all four pages should read 0 and still be independent. A last case should confirm that two entries mapped to the same logical page do still share their bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps expanded memory as one store of 16 KB pages, with owner_ recording the handle slot that
  * holds each page. After allocate has reserved pages, map_page points one of the four frame
- * entries into the store, so mapping copies no data. Release gives the pages back, and reset wipes
- * those mapped since the last reset.
+ * entries into the store, so mapping copies no data. An entry with nothing mapped points at a page
+ * of its own in unmapped_, so a write through one unmapped entry does not show in another. Release
+ * gives the pages back, and reset wipes those mapped since the last reset and the unmapped ones.
  */
 #include "platform/ems.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint16_t EMS_FRAME_SEGMENT = 0xE000;
+constexpr size_t EMS_FRAME_PAGES = 4;
+
+using Frame = std::array<uint8_t*, EMS_FRAME_PAGES>;
+
+// The start of one 16 KB page in a block made of such pages: the store, or the pages that stand
+// behind the unmapped frame entries.
+uint8_t* page_address(ZeroedMemory& memory, size_t index) {
+    return memory.data() + index * EMS_PAGE_BYTES;
+}
+
+// Points a frame entry at the unmapped page with the same index. What was written through the
+// entry while it was unmapped before is still there.
+void unmap_entry(Frame& frame, ZeroedMemory& unmapped, size_t physical) {
+    frame[physical] = page_address(unmapped, physical);
+}
+
+void unmap_frame(Frame& frame, ZeroedMemory& unmapped) {
+    for (size_t physical = 0; physical < EMS_FRAME_PAGES; ++physical)
+        unmap_entry(frame, unmapped, physical);
+}
 
 }  // namespace
 
@@ -22,22 +43,21 @@
       store_(static_cast<size_t>(profile.ems_pages) * EMS_PAGE_BYTES),
       was_mapped_(profile.ems_pages, false),
       owner_(profile.ems_pages, -1),
-      unmapped_(EMS_PAGE_BYTES) {
-    // All four entries share this one page, so each frame pointer is usable before anything is
-    // mapped.
-    frame_.fill(unmapped_.data());
+      unmapped_(EMS_FRAME_PAGES * EMS_PAGE_BYTES) {
+    // Each frame pointer is usable before anything is mapped, and no two of them share memory.
+    unmap_frame(frame_, unmapped_);
 }
 
 void Ems::reset() {
     for (uint32_t p : mapped_pages_) {
-        std::memset(store_.data() + static_cast<size_t>(p) * EMS_PAGE_BYTES, 0, EMS_PAGE_BYTES);
+        std::memset(page_address(store_, p), 0, EMS_PAGE_BYTES);
         was_mapped_[p] = false;
     }
     mapped_pages_.clear();
     unmapped_.clear();
     std::fill(owner_.begin(), owner_.end(), -1);
     handles_.clear();
-    frame_.fill(unmapped_.data());
+    unmap_frame(frame_, unmapped_);
 }
 
 uint16_t Ems::free_pages() const {
@@ -68,11 +88,13 @@
 }
 
 bool Ems::map_page(uint8_t physical, uint16_t logical, uint16_t handle) {
-    if (!present_ || physical > 3 || handle == 0 || handle > handles_.size()) return false;
+    if (!present_ || physical >= EMS_FRAME_PAGES) return false;
+    if (handle == 0 || handle > handles_.size()) return false;
     Handle& h = handles_[handle - 1];
     if (!h.used) return false;
+    // Logical page FFFFh asks for the entry to be unmapped.
     if (logical == 0xFFFF) {
-        frame_[physical] = unmapped_.data();
+        unmap_entry(frame_, unmapped_, physical);
         return true;
     }
     if (logical >= h.pages.size()) return false;
@@ -83,7 +105,7 @@
         was_mapped_[page] = true;
         mapped_pages_.push_back(page);
     }
-    frame_[physical] = store_.data() + static_cast<size_t>(page) * EMS_PAGE_BYTES;
+    frame_[physical] = page_address(store_, page);
     return true;
 }
 
@@ -92,9 +114,10 @@
     Handle& h = handles_[handle - 1];
     if (!h.used) return false;
     for (uint32_t p : h.pages) {
-        uint8_t* page = store_.data() + static_cast<size_t>(p) * EMS_PAGE_BYTES;
-        for (auto& f : frame_)
-            if (f == page) f = unmapped_.data();
+        // One store page can be mapped at several entries, so all of them are checked.
+        const uint8_t* page = page_address(store_, p);
+        for (size_t physical = 0; physical < EMS_FRAME_PAGES; ++physical)
+            if (frame_[physical] == page) unmap_entry(frame_, unmapped_, physical);
         owner_[p] = -1;
     }
     // The slot is emptied, not erased, because erasing it would renumber the later handles.
